In derive, what a transaction does to an attribute depends on the numeric order of the schema attribute ids. Cardinality, uniqueness and the flags of a new attribute survive only if their ids sort after the value type's id, and clearing uniqueness while switching the index off works only if uniqueness sorts first. Each pair is also copied and stored separately, so one definition is written several times. Make the result independent of id order, and store each attribute at most once per call. With the value type's id first and uniqueness ahead of the index, results should stay the same for attributes whose index flag already agrees with their uniqueness.

derive reduces the datoms to a map keyed by (entity, attribute) and then walks that map twice, first for names and then for the rest. In the second walk, each pair looks the attribute up in the schema, copies it or starts a blank one, passes the copy to apply_pair and inserts it again. The copy is stored only when the attribute already existed or when apply_pair returned true, which it does only for a recognised value type.

The trouble is what this walk assumes about order. A std::map keyed by a pair of EntityId visits one entity's pairs in ascending order of attribute id. If a new entity has a cardinality pair that is visited before its value type pair, the cardinality goes into a blank Attribute, apply_pair returns false, existing is null, and the copy is thrown away. The value type pair then creates the attribute with the default cardinality. The same loss would hit uniqueness, the component flag, the history flag and the index flag.

The ids are probably numbered so that the value type comes first, because the comment in the loop speaks of an attribute that its value type has just created. So I don't expect wrong schemas from today's numbering. But nothing in this code states the requirement, and a renumbering would drop parts of a definition without any error.

There is a second dependency of the same kind between uniqueness and the index. The kIndex branch computes attr.indexed from the pair's own value or from attr.unique, so it reads whatever uniqueness is at that moment. If the uniqueness pair has already been applied, that is the final state. If it has not, it is the state from before the transaction.

Take an existing attribute with unique set to Unique::Identity and indexed true, and a transaction that retracts uniqueness and asserts the index as false. When uniqueness sorts first, unique is reset and indexed stays true for the moment, and then the index pair computes false or false, so indexed ends as false. When the index sorts first, the index pair computes false or true, which keeps indexed at true. The uniqueness retraction then leaves it at true, because losing uniqueness does not switch the index off. The same datoms give two answers.

The cost is a lesser matter but points the same way. A definition with a value type, a cardinality, a uniqueness and a doc goes through four lookups, four copies and four inserts for one entity. The intermediate attributes have no meaning of their own; they exist only so that the next pair can pick up where the last one stopped.

The natural unit of work is the entity, so I group the reduced datoms by entity, with an inner map from schema attribute to its last value. An absent entry means the transaction does not mention the attribute, and an empty optional means it is retracted. That distinction already matters today, because a lone retraction creates the pair with an empty slot, and it has to survive. word_on returns a null pointer for the first case and a pointer to the optional for the second, so each use has to say which one it means.

apply_definition then asks for each attribute it needs instead of reacting to whatever comes next. The value type, the cardinality, uniqueness and the two plain flags each write their own field, so their order is immaterial. The index is handled last: the explicit value is taken if there is one, and then uniqueness is or-ed in. With the example above, unique is empty by then and the index value is false, so indexed is false whatever the numbering. For a new entity with value type long and cardinality many, the one draft gets both, and it is stored because the type was recognised.

I considered a smaller remedy, which is to keep the pair loop and sort the pairs by an explicit rank. That would make the order deliberate, but it would still be an order that every new schema attribute has to be fitted into, and it would keep the repeated copying. Another is to run the value type pairs in a pass of their own. That settles creation but not the interplay of uniqueness and the index. Looking values up by attribute removes the question.

The doc, the protection timeline and the retired mark are not fields of Attribute. They go to the schema under the entity id, and today they are applied even when no attribute is stored, since apply_pair calls set_doc, set_protection and set_retired directly. I move them into apply_annotations, which derive calls regardless of whether the attribute was inserted, so a doc on an entity that is no attribute is still kept. The timeline logic remains as it is: an entry is appended only when the class changes.

Names need a little care. The present second loop skips kIdent pairs, so an entity that is only being named causes no lookup and no insert. After grouping, such an entity would reach the attribute code with nothing to apply, and an existing attribute would be written back. I skip an entity whose only entry is kIdent to keep that behaviour. The names themselves are still registered for all entities before any attribute is handled, with the same test for the Keyword kind.

One narrow difference remains. Today any pair other than the index one switches the index on for an attribute that is unique but not indexed, before later pairs are read. If such an attribute had its cardinality asserted and its uniqueness retracted in one transaction, it would end up indexed when cardinality sorts first. With a single settlement at the end, uniqueness is already gone and the flag stays false. derive never stores that mismatched state for an attribute it applies a definition to, so it could only come from a schema filled some other way, and I accept the difference.

The signature of derive doesn't change, so the database code, which calls it once touches_naming has said yes, needs nothing, and the predicates are separate from this path. What does need attention is the comments: the one at the head of the file describes pair-by-pair application, and the one on the slot says that a retraction reaches apply_pair, which will no longer exist.

A test should give a new entity a value type, a cardinality, a uniqueness and a doc in one call, with the datoms in several orders, and expect one complete attribute each time. It should also retract uniqueness together with a false index and expect both to be off, and retract uniqueness alone and expect the index to stay on. A cardinality without a value type on an unknown entity must still create nothing, while a doc there must still be recorded. The numbering itself can't be varied from a test, so that part rests on the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Folds a transaction's datoms into the schema and the idents. derive first reduces the datoms to
- * one final value per entity and schema attribute, then registers names, then applies the other
- * pairs one by one, each to a copy of the attribute that is written back before the next pair is
- * read. The predicates let a caller find out whether a batch of datoms concerns schema or naming
- * at all.
+ * one final value per entity and schema attribute, then registers names, then takes the entities
+ * one by one: everything said about an attribute's definition goes into a single copy, which is
+ * stored once. The predicates let a caller find out whether a batch of datoms concerns schema or
+ * naming at all.
  */
 #include "db/schemadatoms.h"
 
@@ -25,6 +25,16 @@
     attr_id::kIndex,       attr_id::kNoHistory, attr_id::kDoc,         attr_id::kProtection, attr_id::kRetired,
 };
 
+// The transaction's last word on each schema attribute of one entity. An empty value is a
+// retraction; an attribute without an entry is not mentioned by the transaction.
+using EntityWords = std::map<EntityId, std::optional<Value>>;
+
+// The last word on `a`, or null when the transaction does not mention it.
+const std::optional<Value>* word_on(const EntityWords& words, EntityId a) {
+  const auto it = words.find(a);
+  return it == words.end() ? nullptr : &it->second;
+}
+
 // The name part of the keyword a Keyword value holds, when the interner
 // knows the id.
 std::optional<std::string> keyword_name(const std::optional<Value>& v, const core::KeywordInterner& interner) {
@@ -37,41 +47,51 @@
 // A retracted pair and a value of another kind both count as false.
 bool is_true(const std::optional<Value>& v) { return v && v->kind() == Value::Kind::Bool && v->as_bool(); }
 
-// Applies one pair to `attr`; returns true when the attribute is to be stored
-// even if it did not exist (a recognised :db/valueType).
-bool apply_pair(core::Schema& schema, core::Attribute& attr, EntityId a, const std::optional<Value>& v,
-                const core::KeywordInterner& interner, std::uint64_t t) {
-  const EntityId e = attr.id;
-  if (a == attr_id::kValueType) {
-    const auto name = keyword_name(v, interner);
-    const auto type = name ? value_type_of(*name) : std::nullopt;
+// Applies the words on an attribute's definition to `attr`; returns true when the attribute is to
+// be stored even if it did not exist (a recognised :db/valueType). Each word is looked up by its
+// attribute, so the numeric order of the attribute ids has no part in the result.
+bool apply_definition(core::Attribute& attr, const EntityWords& words, const core::KeywordInterner& interner) {
+  bool typed = false;
+  if (const auto* word = word_on(words, attr_id::kValueType)) {
+    const auto name = keyword_name(*word, interner);
     // A retraction or an unknown type name keeps the existing type, and does not bring a new
     // attribute into being.
-    if (!type) return false;
-    attr.value_type = *type;
-    return true;
+    if (const auto type = name ? value_type_of(*name) : std::nullopt) {
+      attr.value_type = *type;
+      typed = true;
+    }
   }
-  if (a == attr_id::kCardinality) {
-    const auto name = keyword_name(v, interner);
+  if (const auto* word = word_on(words, attr_id::kCardinality)) {
+    const auto name = keyword_name(*word, interner);
     if (const auto c = name ? core::cardinality_named(*name) : std::nullopt) attr.cardinality = *c;
-  } else if (a == attr_id::kUnique) {
+  }
+  if (const auto* word = word_on(words, attr_id::kUnique)) {
     // Only a retraction clears uniqueness; an unknown name leaves it as it was.
-    if (!v) {
+    if (!*word) {
       attr.unique.reset();
-    } else if (const auto name = keyword_name(v, interner)) {
+    } else if (const auto name = keyword_name(*word, interner)) {
       if (const auto u = core::unique_named(*name)) attr.unique = *u;
     }
-  } else if (a == attr_id::kIsComponent) {
-    attr.is_component = is_true(v);
-  } else if (a == attr_id::kNoHistory) {
-    attr.no_history = is_true(v);
-  } else if (a == attr_id::kIndex) {
-    // Uniqueness keeps the index on even when this pair is false or retracted.
-    attr.indexed = is_true(v) || attr.unique.has_value();
-  } else if (a == attr_id::kDoc) {
+  }
+  if (const auto* word = word_on(words, attr_id::kIsComponent)) attr.is_component = is_true(*word);
+  if (const auto* word = word_on(words, attr_id::kNoHistory)) attr.no_history = is_true(*word);
+  // The index comes last, once uniqueness is settled. Uniqueness keeps it on even when the word on
+  // it is false or retracted, while losing uniqueness does not by itself switch it off.
+  if (const auto* word = word_on(words, attr_id::kIndex)) attr.indexed = is_true(*word);
+  attr.indexed = attr.indexed || attr.unique.has_value();
+  return typed;
+}
+
+// Applies the words that the schema keeps beside the definitions: doc, protection and retirement.
+// They are recorded for any entity, whether or not it is an attribute.
+void apply_annotations(core::Schema& schema, EntityId e, const EntityWords& words, std::uint64_t t) {
+  if (const auto* word = word_on(words, attr_id::kDoc)) {
+    const std::optional<Value>& v = *word;
     if (v && v->kind() == Value::Kind::Str) schema.set_doc(e, std::string(v->as_str()));
     else schema.set_doc(e, std::nullopt);
-  } else if (a == attr_id::kProtection) {
+  }
+  if (const auto* word = word_on(words, attr_id::kProtection)) {
+    const std::optional<Value>& v = *word;
     const std::optional<EntityId> cls =
         v && v->kind() == Value::Kind::Ref ? std::optional<EntityId>(v->as_ref()) : std::nullopt;
     core::ProtectionTimeline timeline = schema.protection(e);
@@ -83,10 +103,8 @@
       timeline.entries.push_back({t, cls});
       schema.set_protection(e, std::move(timeline));
     }
-  } else if (a == attr_id::kRetired) {
-    schema.set_retired(e, is_true(v));
   }
-  return false;
+  if (const auto* word = word_on(words, attr_id::kRetired)) schema.set_retired(e, is_true(*word));
 }
 
 }  // namespace
@@ -115,28 +133,26 @@
 
 void derive(core::Schema& schema, core::Idents& idents, const core::KeywordInterner& interner, std::uint64_t t,
             std::span<const Datom> datoms) {
-  // The last word on each (entity, attribute) pair; empty = retracted.
-  std::map<std::pair<EntityId, EntityId>, std::optional<Value>> pairs;
+  std::map<EntityId, EntityWords> batch;
   for (const Datom& d : datoms) {
     if (!is_schema_attribute(d.a())) continue;
-    std::optional<Value>& slot = pairs[{d.e(), d.a()}];
+    std::optional<Value>& slot = batch[d.e()][d.a()];
     // Retract A then assert B leaves B, and so does assert B then retract A, because A is not the
-    // value in the slot. A lone retract A leaves the slot empty, but the pair now exists, and that
-    // is how a retraction reaches apply_pair.
+    // value in the slot. A lone retract A leaves the slot empty, but the entry now exists, and that
+    // is how word_on tells a retraction from an attribute that is not mentioned.
     if (d.added()) slot = d.v();
     else if (slot && *slot == d.v()) slot.reset();
   }
 
-  for (const auto& [key, v] : pairs) {
-    if (key.second != attr_id::kIdent || !v || v->kind() != Value::Kind::Keyword) continue;
-    if (const auto kw = interner.resolve(v->as_keyword())) idents.insert(*kw, key.first);
+  for (const auto& [e, words] : batch) {
+    const auto* word = word_on(words, attr_id::kIdent);
+    if (!word || !*word || (*word)->kind() != Value::Kind::Keyword) continue;
+    if (const auto kw = interner.resolve((*word)->as_keyword())) idents.insert(*kw, e);
   }
 
-  for (const auto& [key, v] : pairs) {
-    const auto [e, a] = key;
-    if (a == attr_id::kIdent) continue;
-    // Looked up again for each pair, so that a pair builds on what earlier pairs of the same
-    // entity stored, including an attribute that its value type has just created.
+  for (const auto& [e, words] : batch) {
+    // A name alone leaves the attribute as it is.
+    if (words.size() == 1 && words.contains(attr_id::kIdent)) continue;
     const core::Attribute* existing = schema.get(e);
     core::Attribute attr;
     if (existing) {
@@ -145,11 +161,9 @@
       attr.id = e;
       attr.value_type = core::ValueType::Str;
     }
-    const bool create = apply_pair(schema, attr, a, v, interner, t);
-    // Becoming unique switches the index on, while losing uniqueness does not switch it off.
-    // kIndex is left out because its own branch has already worked out the flag.
-    if (a != attr_id::kIndex) attr.indexed = attr.indexed || attr.unique.has_value();
-    if (existing || create) schema.insert(attr);
+    const bool typed = apply_definition(attr, words, interner);
+    if (existing || typed) schema.insert(attr);
+    apply_annotations(schema, e, words, t);
   }
 }
 
